The row text tests try an accented UTF-8 text in just one case, and by then the row has no room left for it, so the text gets a buffer of its own. The Latin-1 texts in the tests are plain ASCII. A wrong conversion into the shared buffer would therefore go unnoticed.

Please cover accented UTF-8 and Latin-1 texts placed in the shared buffer beside others. They should read back correctly, leave their neighbours intact and end with a NUL. UTF-8 texts should also be covered when kept after the row, when changed, and when they just fill the room.

The texts I care about are those whose source bytes do not map one to one onto ASCII. `NullEmptyAndBeyondTheRoom` does add "été" as UTF-8, but to a row built with `RowTexts ligne(4, 2)`, after "ABC" has taken 3 of the 4 characters. "été" needs 3 characters, so it goes past the room, and the header says that such a text gets a buffer of its own. That assertion proves that the conversion is right, but not that it is right inside the shared buffer.

The shared buffer is where a UTF-8 text is hardest to place. The constructor takes its room in characters, while a UTF-8 view knows its length in bytes. "été" is 5 bytes and 3 characters, so code that confuses the two numbers could give the QString a wrong size, put the NUL in the wrong place, or start the next text too early or too late. `RowTexts` probably handles this correctly today, and I expect the new cases to pass as they stand. Their value is that a later change to `add` cannot break this unnoticed.

Two inputs show the difference. In the present UTF-8 assertion, "\xC3\xA9t\xC3\xA9" arrives when 1 character of room is left, and the result is compared with "été" on its own, with no neighbour involved. In a new row with room for 40 characters, "H\xC3\xA9l\xC3\xA8ne" is 8 bytes and 6 characters, and it goes in between "ABC" and "DÉF". The comparisons run after all six texts are in place, so an overrun in either direction would show up in a neighbour.

I want that mixed row to cover the different widths of UTF-8. Accented letters take two bytes, the euro sign takes three bytes for one character, and U+20BB7 takes four bytes for a surrogate pair. The last text, "\xF0\xA0\xAE\xB7 X", must therefore have size 4: two code units for the pair, then the space and the X. I check that size explicitly as well as the content. The row ends with a Latin-1 "ÉTÉ" made of bytes above 127, because such a byte must become the character of the same value and an ASCII text cannot show that.

The limit of the room deserves its own case. With `RowTexts ligne(6, 3)`, "été" and "à ç" are 3 characters each and fill the room exactly, although together they are 10 bytes. A third text, "être", then goes beyond it. I assert only contents and NULs here, not which buffer holds which text. An implementation may reasonably compare the byte count with the room and give a UTF-8 text its own buffer a little early, and the caller would still read the same text.

For the same reason I do not compare `constData()` addresses to prove that two texts share an allocation. The exact layout is a private matter of `RowTexts`, and small separate allocations can lie close together anyway, so such a check would be either brittle or weak. Reading every text back after its neighbours have been written pins down what callers depend on.

The lifetime test should include a converted text too. Its row has room for 40 characters and 4 texts, and the three present texts use 29 characters, so "Besançon" fits as the fourth: it is 8 characters and 9 bytes. It is kept past `ligne.reset()` and compared afterwards, along with its terminating NUL. In the test that changes one text, the row allows 3 texts and has 2, so a UTF-8 "ÉTÉ" can join them. Changing it to "ÉLÉVE" must leave its copy and "DEF" as they were.

These cases repeat the wrapping of bytes in a `QByteArrayView` and then in a `QAnyStringView`, so I introduce a small local function, `utf8`, that does it. The present UTF-8 assertion uses it too, with the same bytes and the same expected value. The function returns a view and copies nothing, which is safe here because every argument is a string literal. A plain `const char*` overload of the test data would hide which encoding is meant, whereas the name `utf8` states it at each call.

One trap lies in the literals themselves. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, so an escaped byte directly followed by a letter from a to f would be misread. I choose words in which the character after each escape is not such a digit, like the "o" in "Besan\xC3\xA7on", which avoids splitting the literals. The expected values stay as `QStringLiteral` text, so a failure is readable.

@@ -14,14 +14,18 @@
 
 namespace {
 
+// A text in UTF-8, where an accented letter is one character but two bytes.
+QAnyStringView utf8(QByteArrayView octets) { return QAnyStringView(octets); }
+
 TEST(RowTexts, ATextKeptOutlivesTheRowAndItsOtherTexts) {
-  QString garde, autre;
+  QString garde, autre, ville;
   {
     std::optional<RowTexts> ligne(std::in_place, 40, 4);
     QString nom = ligne->add(QLatin1StringView("BENALI"));
     QString prenom = ligne->add(QStringView(u"Hélène"));
     garde = prenom;
     autre = ligne->add(QLatin1StringView("12 RUE DES FRERES"));
+    ville = ligne->add(utf8("Besan\xC3\xA7on"));
     ligne.reset();
     nom = QString();
   }
@@ -33,6 +37,8 @@
   // As any QString's data, each text ends with a NUL.
   EXPECT_EQ(garde.utf16()[garde.size()], 0);
   EXPECT_EQ(autre.utf16()[autre.size()], 0);
+  EXPECT_EQ(ville, QStringLiteral("Besançon"));
+  EXPECT_EQ(ville.utf16()[ville.size()], 0);
 }
 
 TEST(RowTexts, ChangingOneTextLeavesTheOthers) {
@@ -45,6 +51,14 @@
   EXPECT_EQ(a, QStringLiteral("ZBCXYZW"));
   EXPECT_EQ(b, QStringLiteral("DEF"));
   EXPECT_EQ(copie, QStringLiteral("ABC"));
+  // A text converted from UTF-8 is changed alone as well.
+  QString d = ligne.add(utf8("\xC3\x89T\xC3\x89"));
+  const QString e = d;
+  d[1] = u'L';
+  d += QStringLiteral("VE");
+  EXPECT_EQ(d, QStringLiteral("ÉLÉVE"));
+  EXPECT_EQ(e, QStringLiteral("ÉTÉ"));
+  EXPECT_EQ(b, QStringLiteral("DEF"));
   // The last holder of the buffer changes it in place, without harm.
   QString seul;
   {
@@ -56,6 +70,40 @@
   EXPECT_EQ(seul, QStringLiteral("ABEFGHIJKLMNOP"));
 }
 
+// Texts of every encoding side by side: each is converted into its own place
+// and spoils no neighbour, however many bytes its characters take.
+TEST(RowTexts, EncodingsSideBySide) {
+  RowTexts ligne(40, 6);
+  const QString avant = ligne.add(QLatin1StringView("ABC"));
+  const QString accents = ligne.add(utf8("H\xC3\xA9l\xC3\xA8ne"));
+  const QString entre = ligne.add(QStringView(u"DÉF"));
+  // Three bytes for one character, then four for a surrogate pair.
+  const QString euro = ligne.add(utf8("12 \xE2\x82\xAC"));
+  const QString paire = ligne.add(utf8("\xF0\xA0\xAE\xB7 X"));
+  const QString apres = ligne.add(QLatin1StringView("\xC9T\xC9"));
+  EXPECT_EQ(avant, QStringLiteral("ABC"));
+  EXPECT_EQ(accents, QStringLiteral("Hélène"));
+  EXPECT_EQ(entre, QStringLiteral("DÉF"));
+  EXPECT_EQ(euro, QStringLiteral("12 €"));
+  EXPECT_EQ(paire, QStringLiteral("\U00020BB7 X"));
+  EXPECT_EQ(paire.size(), 4);
+  EXPECT_EQ(apres, QStringLiteral("ÉTÉ"));
+  for (const QString* t : {&avant, &accents, &entre, &euro, &paire, &apres})
+    EXPECT_EQ(t->utf16()[t->size()], 0);
+}
+
+// The room is counted in characters: two texts fill it, a third is beyond.
+TEST(RowTexts, Utf8AtTheEdgeOfTheRoom) {
+  RowTexts ligne(6, 3);
+  const QString a = ligne.add(utf8("\xC3\xA9t\xC3\xA9"));
+  const QString b = ligne.add(utf8("\xC3\xA0 \xC3\xA7"));
+  const QString c = ligne.add(utf8("\xC3\xAAtre"));
+  EXPECT_EQ(a, QStringLiteral("été"));
+  EXPECT_EQ(b, QStringLiteral("à ç"));
+  EXPECT_EQ(c, QStringLiteral("être"));
+  for (const QString* t : {&a, &b, &c}) EXPECT_EQ(t->utf16()[t->size()], 0);
+}
+
 TEST(RowTexts, NullEmptyAndBeyondTheRoom) {
   RowTexts ligne(4, 2);
   EXPECT_TRUE(ligne.add(QAnyStringView()).isNull());
@@ -65,7 +113,7 @@
   EXPECT_EQ(ligne.add(QLatin1StringView("ABC")), QStringLiteral("ABC"));
   // No room left: the text gets its own buffer.
   EXPECT_EQ(ligne.add(QStringView(u"DÉFGHIJ")), QStringLiteral("DÉFGHIJ"));
-  EXPECT_EQ(ligne.add(QAnyStringView(QByteArrayView("\xC3\xA9t\xC3\xA9"))), QStringLiteral("été"));
+  EXPECT_EQ(ligne.add(utf8("\xC3\xA9t\xC3\xA9")), QStringLiteral("été"));
 }
 
 // Texts of a row read in one thread and kept in another: the buffer is
